Several tests in the server process suite check that something is absent from the server's log: the data packet, a token, a request line, or the word "locked". They read the log as soon as the last answer is back, although a log line can arrive after the answer it belongs to. A line that should fail the test can therefore be missed. These checks should judge the log only once it has gone quiet, including the count of one line per call. The named-token cases that are refused should also be checked for tokens in the log.

The checks I am concerned with all have the form `!server.standardError().contains(...)`. `standardError()` returns what the server logged so far, so each check judges only the text that has arrived at that instant. For a positive search that is harmless, because waiting longer can only help. For a negative search it is a bug, because a text that has not arrived yet looks the same as a text that is never written.

The keep-alive test already shows that the log lags behind the answers. It uses `QTRY_VERIFY` to wait for 20 lines with `method=GetFornCmpExtra`, which would be pointless if each line were certain to be readable when its answer is. The child process writes to a pipe, and the test reads that pipe at its own pace. I do not know the exact order in which the server answers and logs, but the test must not depend on it.

The configuration test is the clearest case. It makes one `GetMunicipio` call and then immediately asserts that `method=GetMunicipio` is absent, as proof that the log level of the file was applied. Suppose that level were ignored and the line arrived 30 ms after the answer. Today the search runs on a text without the line, `contains` returns false and the test passes. The one fault that the assertion exists to catch can go through.

The token tests have the same weakness. The search for `s3cr3t` follows directly after the `/health` request that is answered with 401, so a line about that request may still be on its way. The search for `tok-` follows the `GetLotes` answer in the same manner. The concurrent writers test looks for `locked` straight after `checkConcurrentWriters` returns, when 32 clients have just finished and the last lines are the ones most likely to be outstanding.

What these checks need is the log after it has stopped growing. I add a helper, `settledLog`, which reads the log, waits 50 ms, reads it again and compares the sizes. Three equal looks in a row end the wait, and any growth sets the count back to zero. After 40 looks, which is about 2 s, it returns what it has, so a server that logs without pause cannot hang a test. Comparing sizes is enough because the text only accumulates; the existing wait for 20 lines relies on that too.

With the configuration example, the new check behaves differently. The first read has no line, and the look at 50 ms finds a longer text, so the quiet count stays at 0. The looks at 100, 150 and 200 ms find the same size, the count reaches 3, and the helper returns a text that contains `method=GetMunicipio`. The assertion then fails, as it should. On a correct server nothing arrives, and the helper returns after 150 ms.

`ServerProcess` already has `settledLoggedCalls`, which waits in the same way, and I considered using it. It returns a count of calls for one method, while four of these five checks look for text that is not a method name at all. It could serve the configuration test, but then two mechanisms would do the same job in one file. Its rhythm of three quiet looks 50 ms apart, with 2 s at most, is a sensible precedent, so I keep those numbers.

Another possibility is to stop the server and read its output to the end. `killHard` sends SIGKILL, so a line that the server has not written yet would be lost, and that is exactly the line I want to see. A polite termination would make these checks depend on how the server shuts down, which is a different subject. Replacing the negative checks with `QTRY_VERIFY` does not work either, because that macro succeeds on the first look at which the text is absent.

A quiet log alone is weaker evidence than a quiet log that is known to contain the calls. Where a request line is expected, I therefore wait for it first: `method=GetMunicipio` in the token test and `method=GetLotes` in the named-token test. Both servers run without a log level option, and so does the keep-alive server that writes one line per call. The configuration and writers tests run at the warning level, where no request line is expected, so there the quiet period is all that can be had.

The keep-alive test has a second form of the same fault. Its wait ends as soon as the count is 20, so a twenty-first line that comes slightly later is not noticed, although the comment promises one line per call. I keep the wait and then compare the count in the settled text. With an extra line 30 ms late, the present code passes on 20, whereas the new comparison sees 21 against 20 and fails. The search for `DATAPACKET` uses the same settled text.

In the named-token loop, a refused case reaches `continue` before the search for `tok-`. So the log of a server that was sent `tok-beto-` or `ana:tok-ana-1` is never examined, even though a refusal is a natural moment for a program to log what it received. I add the search to that branch. I do not wait for a request line there, because I have not established that a call refused for its token is logged with its method.

The cost is at least 150 ms for each settled read. There are nine of them in a full run, five of which come from the named-token cases, so the suite grows by a little under one and a half seconds. A line that comes after 150 ms of silence can still escape, so the helper narrows the race and does not remove it in theory. No existing assertion becomes weaker: each one still searches for the same text, only in a log that is at least as long.

@@ -73,6 +73,23 @@
     return answer;
 }
 
+// What the server has logged once the log has stopped growing: three quiet looks 50 ms apart, 2 s
+// at most. A line can arrive after the answer it belongs to, so a check that some text is absent
+// must search this and not standardError(), which may be read before the line is there.
+QString settledLog(ServerProcess &server)
+{
+    QString logged = server.standardError();
+    int quietLooks = 0;
+    for (int look = 0; look < 40 && quietLooks < 3; ++look) {
+        QTest::qWait(50);
+        const QString now = server.standardError();
+        // The text only accumulates, so an equal size means that nothing was added.
+        quietLooks = now.size() == logged.size() ? quietLooks + 1 : 0;
+        logged = now;
+    }
+    return logged;
+}
+
 } // namespace
 
 class tst_ServerProcess : public QObject
@@ -121,7 +138,11 @@
         }
         // One log line per call, without the packet.
         QTRY_VERIFY(server.standardError().count(QStringLiteral("method=GetFornCmpExtra")) == 20);
-        QVERIFY(!server.standardError().contains(QStringLiteral("DATAPACKET")));
+        // The wait above ends at the twentieth line. A line too many could follow it, so the count
+        // is compared again when the log is quiet.
+        const QString logged = settledLog(server);
+        QCOMPARE(logged.count(QStringLiteral("method=GetFornCmpExtra")), 20);
+        QVERIFY(!logged.contains(QStringLiteral("DATAPACKET")));
     }
 
     // A client calling in a loop is served by the worker that answered it; with a single worker,
@@ -218,9 +239,13 @@
         httplib::Client client("127.0.0.1", server.port());
         // The health path needs the token too, so a monitor has to send it.
         QCOMPARE(client.Get("/health")->status, 401);
+        // Waiting for a request line first makes sure that the search below does not pass merely
+        // because no call has been logged yet.
+        QTRY_VERIFY(server.standardError().contains(QStringLiteral("method=GetMunicipio")));
         // Refused and accepted tokens share this beginning, so the one search shows that neither
-        // kind reaches the log.
-        QVERIFY(!server.standardError().contains(QStringLiteral("s3cr3t")));
+        // kind reaches the log. The log must be quiet, as the last refusal has only just been
+        // answered.
+        QVERIFY(!settledLog(server).contains(QStringLiteral("s3cr3t")));
     }
 
     // With a certificate the server speaks HTTPS only: a client that trusts the certificate gets
@@ -297,8 +322,9 @@
         QVERIFY(postRpc(server.port(), request("GetMunicipio", {"1"})).contains("result"));
         // At the default level each call writes a line with its method, as
         // servesCallsOnKeepAliveConnections checks. Its absence here shows that the log level of
-        // the file was applied.
-        QVERIFY(!server.standardError().contains(QStringLiteral("method=GetMunicipio")));
+        // the file was applied. The line could come after the answer, so the log is searched only
+        // when it is quiet; there is no line to wait for when all is well.
+        QVERIFY(!settledLog(server).contains(QStringLiteral("method=GetMunicipio")));
     }
 
     void bodyLimit()
@@ -476,8 +502,9 @@
         QVERIFY(server.started());
         checkConcurrentWriters(server.port(), url);
         // SQLite reports a writer that could not get its turn as a locked database. That text in
-        // the log would mean waiting writers were turned away.
-        QVERIFY(!server.standardError().contains(QStringLiteral("locked")));
+        // the log would mean waiting writers were turned away. The last writers have only just
+        // finished, so their lines are given time to arrive.
+        QVERIFY(!settledLog(server).contains(QStringLiteral("locked")));
     }
 
     // Only the url is passed, as no server is started here; the scenarios below that also take a
@@ -582,6 +609,8 @@
             const json r = callAs(server.port(), "Automatica", {"'1058SP0002'", "'1'", "I"}, c.reported, c.token);
             if (c.refused) {
                 QCOMPARE(r["error"]["code"].get<int>(), -32004);
+                // What a refused caller sent must stay out of the log as well.
+                QVERIFY(!settledLog(server).contains(QStringLiteral("tok-")));
                 continue;
             }
             // One municipality and one supplier make one new row, and therefore the single batch
@@ -589,7 +618,9 @@
             QCOMPARE(r["result"].get<long long>(), 1LL);
             const json h = callAs(server.port(), "GetLotes", {"", "", "", "", "", "", ""}, c.reported, c.token);
             QCOMPARE(packetRows(h["result"], {"NMUSUARIO", "IDUSUVERIFICADO"}), QStringList{c.user});
-            QVERIFY(!server.standardError().contains(QStringLiteral("tok-")));
+            // GetLotes is the last call, so its line is awaited before the log is searched.
+            QTRY_VERIFY(server.standardError().contains(QStringLiteral("method=GetLotes")));
+            QVERIFY(!settledLog(server).contains(QStringLiteral("tok-")));
         }
         // Malformed files stop the start with a message.
         for (const char *bad : {"ana:tok-1\nsolto\n", "ana:tok 1\n", ":tok-1\n", "ana:x\nbeto:x\n", "# só comentário\n"}) {
